When opening a ledger's files or working on its header fails partway, LedgerBooks leaves files open and the transaction file locked, so other terminals can be kept waiting and a later attempt starts from the wrong state. Make failure clean. If open_accounts, open_transactions, hold_header or read_header fails, any file or lock it took should be given up. A failed release_header should still end the hold, and close_transactions should still close PTRAN2 when closing the transaction file fails. Callers must get the first error. read_header should also stop forgetting that an earlier hold opened the file. Successful calls otherwise behave as now.

LedgerBooks opens several files in one call and, for the header, opens, locks, reads, writes, unlocks and closes in sequence. The present code is written for the case where every step succeeds. Each step goes through FileAccess and can raise a run-time error, and when one does, the steps already taken stay in force. Nothing in these functions undoes them.

The simplest case is open_transactions. It opens the transaction file and then PTRAN2 when that file is in use and numbered. With kPostingProgramFiles, the transaction file is number 3 and PTRAN2 is number 4. If PTRAN2 is missing, opening it is run-time error 53, and today the caller receives that error with number 3 still open. open_accounts has the same problem with three files: a missing extension file leaves the name and balance files open.

The header calls are worse, because a lock is involved. hold_header sets header_opened_here_, opens the file if necessary, locks it and then reads record 1. If that read fails, the caller gets an error and no header, so it has nothing to pass to release_header. The file stays open and locked, and another terminal that asks for the lock waits for as long as this process keeps it.

A second attempt does not repair this. On the next hold_header, transactions_open() is true, so header_opened_here_ becomes false and the matching release leaves the file open. HostFile counts nested lock requests, so the second lock is probably added to the first, and a single unlock then does not free the file. One failed read therefore spoils a later hold that succeeds.

release_header can fail without any disk fault. It encodes the header as the argument of its write, and a 2-byte integer outside -32768 to 32767 is run-time error 6. Take a header whose last_record_used is 40000 and a hold that opened the file itself. Today the encode raises Overflow before the write starts, the unlock and the close are skipped, and the flag stays true. With the new code the same call still raises Overflow and still writes nothing, but the file is unlocked and closed and the flag is false.

I want the clean-up tied to scope and not written as a catch block in each function. A try and catch in six functions would repeat the same unlock and close sequence with small variations, and each copy would need its own protection against a second error. Two small local classes cover all of it. FilesInHand lists the file numbers that a call is responsible for, and TransactionFileLock stands for the lock on the whole file. Both live in an unnamed namespace, so the public interface of LedgerBooks does not change.

Ownership is the delicate part of FilesInHand. A file that was open before the call belongs to the caller and must not be closed because something else failed. Its open function therefore asks is_open first and lists only numbers that are not yet open. It lists the number before the open and not after, because growing the vector could itself fail and would then leave an open file that nobody lists. The consequence is that a listed number may never have been opened, so the destructor checks is_open again before it closes anything.

The destructors run their clean-up only when a call ends by an error, since every successful path either keeps or gives up what it holds explicitly. They swallow any further error from unlocking or closing. An exception that leaves a destructor during unwinding would terminate the program, and the first error is the useful one to report. On the successful path the behaviour is different: unlock and close_all are ordinary calls, and their errors go to the caller as they do today.

Order matters in the header calls. The lock object is declared after the file list, so it is destroyed first and the file is unlocked before it is closed. This is the order the present code uses when all goes well. If lock_file itself fails, the constructor of TransactionFileLock does not complete and its destructor does not run, so no unlock is attempted for a lock that was never obtained. The file list still closes the file if hold_header opened it.

hold_header and release_header form a pair across two calls, so the scope objects alone are not enough and header_opened_here_ has to stay. I set it only after record 1 has been read, when the hold really exists. release_header copies the flag, clears it at once and takes over both the lock and, where appropriate, the file. From that point the hold is finished, whether or not the write succeeds.

That makes a failed release final. A caller that caught the error and called release_header again with a corrected header would find the lock gone, and possibly the file closed. I think this is right, because keeping a lock after an error is what blocks the other terminals. accounts/account_delete.cpp pairs the two calls in the plain way, but it still has to be checked that no caller retries or unlocks the header itself after such an error.

read_header now keeps its own record of whether it opened the file and no longer goes through hold_header. It therefore does not touch header_opened_here_. Today, calling it between a hold and a release clears the flag, and the release then leaves open a file that the hold had opened. That part goes away. The call still unlocks the file in the middle of the hold, so the warning against using it there stays, with its reason corrected.

close_transactions has the mirror image of the opening problem: if closing the transaction file fails, PTRAN2 is never reached. Listing both numbers first and closing them in order means that the destructor still closes PTRAN2 when the first close raises an error. The transaction file is still closed without asking is_open, as now, so a call made when it is not open gets whatever FileAccess gives it today.

Tests should pin down the failures with their state afterwards. With PTRAN2 in use but missing, open_transactions should raise error 53 and transactions_open() should be false, while a transaction file opened beforehand should still be open if hold_header fails. An Overflow in release_header should leave record 1 unchanged and the file closed, and a following hold and release should succeed and close the file again. A read failure injected during hold_header would need some support from the file layer, so the Overflow case is probably the easiest way to exercise the lock. The successful paths should show the same sequence of opens, locks, unlocks and closes as before.

@@ -2,6 +2,80 @@
 #include "store/ledger_books.h"
 
 namespace daybook {
+
+namespace {
+
+// The files one call has to answer for: those it opened, and those it was left to close. Any still
+// listed when the call ends by an error are closed.
+class FilesInHand {
+public:
+    explicit FilesInHand(FileAccess& files) : files_(files) {}
+    ~FilesInHand() {
+        for (const int number : numbers_) {
+            try {
+                if (files_.is_open(number)) files_.close(number);
+            } catch (...) {
+                // The error that ended the call is the one to report.
+            }
+        }
+    }
+    FilesInHand(const FilesInHand&) = delete;
+    FilesInHand& operator=(const FilesInHand&) = delete;
+
+    // A file that is open already is the caller's and is not listed. The listing comes before the
+    // open, so that nothing can fail between the two and leave an open file unlisted.
+    void open(int number, const std::string& name, std::size_t record_length) {
+        if (!files_.is_open(number)) numbers_.push_back(number);
+        files_.open(number, name, record_length);
+    }
+    void take_over(int number) { numbers_.push_back(number); }
+    void keep_open() { numbers_.clear(); }
+    // Closes in the order listed. An error here goes to the caller, and the destructor closes the rest.
+    void close_all() {
+        while (!numbers_.empty()) {
+            const int number = numbers_.front();
+            numbers_.erase(numbers_.begin());
+            files_.close(number);
+        }
+    }
+
+private:
+    FileAccess& files_;
+    std::vector<int> numbers_;
+};
+
+// The lock of the whole transaction file, given up on an error unless it was unlocked or kept
+// before. Declared after the FilesInHand of the same call, so that the unlock precedes the close.
+class TransactionFileLock {
+public:
+    enum class Start { kLock, kAlreadyLocked };
+    TransactionFileLock(FileAccess& files, int number, Start start) : files_(files), number_(number) {
+        if (start == Start::kLock) files_.lock_file(number_);
+    }
+    ~TransactionFileLock() {
+        if (!locked_) return;
+        try {
+            files_.unlock_file(number_);
+        } catch (...) {
+            // The error that ended the call is the one to report.
+        }
+    }
+    TransactionFileLock(const TransactionFileLock&) = delete;
+    TransactionFileLock& operator=(const TransactionFileLock&) = delete;
+
+    void keep() { locked_ = false; }
+    void unlock() {
+        locked_ = false;
+        files_.unlock_file(number_);
+    }
+
+private:
+    FileAccess& files_;
+    int number_;
+    bool locked_ = true;
+};
+
+}  // namespace
 
 // Gives a program access to the selected ledger's account, transaction and PTRAN2 records through
 // the file numbers it handed in. The common area is read once, here, so later changes to it do not
@@ -28,27 +102,34 @@
 std::string LedgerBooks::transaction_file_name() const { return ledger_file(transaction_file_name_); }
 
 void LedgerBooks::open_accounts() {
-    files_.open(numbers_.name, name_file_name(), kAccountRecordLength);
-    files_.open(numbers_.balance, balance_file_name(), kAccountRecordLength);
+    FilesInHand in_hand(files_);
+    in_hand.open(numbers_.name, name_file_name(), kAccountRecordLength);
+    in_hand.open(numbers_.balance, balance_file_name(), kAccountRecordLength);
     // Both conditions matter: the posting programs' plan has no extension number, so they skip the
     // file even when the configuration has it in use.
     if (extension_in_use_ && numbers_.extension != 0) {
-        files_.open(numbers_.extension, extension_file_name(), kAccountRecordLength);
-    }
+        in_hand.open(numbers_.extension, extension_file_name(), kAccountRecordLength);
+    }
+    in_hand.keep_open();
 }
 
 void LedgerBooks::open_transactions() {
-    files_.open(numbers_.transactions, transaction_file_name(), kTransactionRecordLength);
+    FilesInHand in_hand(files_);
+    in_hand.open(numbers_.transactions, transaction_file_name(), kTransactionRecordLength);
     if (ptran2_in_use_ && numbers_.ptran2 != 0) {
-        files_.open(numbers_.ptran2, ledger_file("PTRAN2"), kTransactionRecordLength);
-    }
+        in_hand.open(numbers_.ptran2, ledger_file("PTRAN2"), kTransactionRecordLength);
+    }
+    in_hand.keep_open();
 }
 
 void LedgerBooks::close_transactions() {
-    files_.close(numbers_.transactions);
+    // Both are listed before either is closed, so that PTRAN2 is closed even if the first close fails.
+    FilesInHand in_hand(files_);
+    in_hand.take_over(numbers_.transactions);
     // PTRAN2 may be numbered yet never opened, when the configuration leaves it out, so it is
     // closed only if open.
-    if (numbers_.ptran2 != 0 && files_.is_open(numbers_.ptran2)) files_.close(numbers_.ptran2);
+    if (numbers_.ptran2 != 0 && files_.is_open(numbers_.ptran2)) in_hand.take_over(numbers_.ptran2);
+    in_hand.close_all();
 }
 
 bool LedgerBooks::transactions_open() const { return files_.is_open(numbers_.transactions); }
@@ -163,31 +244,46 @@
 LedgerControl LedgerBooks::hold_header() {
     // Must be noted before the open below, after which the file would always look as if the caller
     // had opened it.
-    header_opened_here_ = !transactions_open();
-    if (header_opened_here_) files_.open(numbers_.transactions, transaction_file_name(), kTransactionRecordLength);
-    files_.lock_file(numbers_.transactions);
+    const bool opened_here = !transactions_open();
+    FilesInHand in_hand(files_);
+    if (opened_here) in_hand.open(numbers_.transactions, transaction_file_name(), kTransactionRecordLength);
+    TransactionFileLock lock(files_, numbers_.transactions, TransactionFileLock::Start::kLock);
     // Read only once the lock is held, so that the header the caller changes and hands back is not
     // one another program has since replaced.
-    return peek_header();
+    LedgerControl header = peek_header();
+    // Only now is there a hold for release_header to end.
+    lock.keep();
+    in_hand.keep_open();
+    header_opened_here_ = opened_here;
+    return header;
 }
 
 void LedgerBooks::release_header(const LedgerControl& header) {
+    // The hold ends here even if the header cannot be encoded or written: the lock is given up and
+    // a file the hold opened is closed. A file the caller had open before the hold stays open.
+    const bool opened_here = header_opened_here_;
+    header_opened_here_ = false;
+    FilesInHand in_hand(files_);
+    if (opened_here) in_hand.take_over(numbers_.transactions);
+    TransactionFileLock lock(files_, numbers_.transactions, TransactionFileLock::Start::kAlreadyLocked);
     // Written before the unlock, so that the next program to take the lock reads the new header.
     files_.write(numbers_.transactions, kLedgerControlRecord, header.encode());
-    files_.unlock_file(numbers_.transactions);
-    // A file the caller had open before the hold stays open.
-    if (header_opened_here_) files_.close(numbers_.transactions);
-    header_opened_here_ = false;
+    lock.unlock();
+    in_hand.close_all();
 }
 
 // Takes the lock only for the length of the read, so the result is a snapshot and not a basis for
-// a rewrite. Do not call it between hold_header and release_header: it unlocks the file and clears
-// the flag, and the release would then leave open a file that the hold had opened.
+// a rewrite. Do not call it between hold_header and release_header: it unlocks the file that the
+// hold is meant to keep locked. The flag of such a hold is left alone.
 LedgerControl LedgerBooks::read_header() {
-    const LedgerControl header = hold_header();
-    files_.unlock_file(numbers_.transactions);
-    if (header_opened_here_) files_.close(numbers_.transactions);
-    header_opened_here_ = false;
+    FilesInHand in_hand(files_);
+    if (!transactions_open()) {
+        in_hand.open(numbers_.transactions, transaction_file_name(), kTransactionRecordLength);
+    }
+    TransactionFileLock lock(files_, numbers_.transactions, TransactionFileLock::Start::kLock);
+    LedgerControl header = peek_header();
+    lock.unlock();
+    in_hand.close_all();
     return header;
 }
 
